The SMBIOS tests feed damaged tables to the structure walk through the SMBIOS 3 entry point alone. Firmware may offer just the older SMBIOS 2 entry point, which has another layout and its own size field, so a wrong bound there could go unnoticed. Please run the malformed-table checks through each entry point, and have a failure say which one was in use. Also cover, for both, a table longer than 255 bytes and the loading of the hardware ID fields, including fields whose string number is 0. Existing expectations stay as they are.

The malformed-table loop publishes each case with `publish(c.table, true, 0x18, false, 0, ...)`. The first flag turns the SMBIOS 3 entry point on and the second one turns the SMBIOS 2 entry point off, so all of these cases reach the walk by a single route. The separate check of the `unterminated` table passes no flags at all, and the defaults of `publish` probably select the same route.

That matters because the two entry points are different structures. The comment on `EFI_SMBIOS3_TABLE_GUID` says that its entry point has another layout with a 64-bit table address, and that code has to parse the structure matching the GUID it found. The table size is therefore read from a different place for each of them, and that size is the bound that every later check in the walk depends on. A correct walk with a wrong bound still reads too far, or stops too early.

The contract of `smbios_find_structure` makes the expected results easy to state. It returns the first structure of the type or null, and `left` receives the bytes up to the end of the table, or 0 on failure. Neither statement mentions an entry point. The expectations already written for the malformed cases should thus hold unchanged for SMBIOS 2, and no second table of expected values is needed.

I want a way to say "this table, through that entry point" without spelling out two flags and two length bytes in each test. A small `Entry` enum, an array `kEntries` to loop over and a fixture method `publish_through` give me that. The method turns the chosen entry point on and the other one off, and passes 0x18 and 0x1f as the length bytes. It hands everything else to `publish`, so there is still one place that lays out the table.

I considered changing the parameters of `publish` itself. Tests about the choice between entry points need to switch both on together or use a bad length byte, which a single enum value cannot express, so the detailed method keeps its purpose. A value-parameterised fixture would be another option, but it would run tests twice that have no entry point to vary, and it would change the test names. A plain loop is enough here.

The loop has one drawback: a failing check reports the same line for both rounds. The existing `c.what` text names the case but not the entry point. I therefore put `SCOPED_TRACE(entry_name(entry))` at the top of each round, so that a failure message also carries "SMBIOS 3" or "SMBIOS 2".

Take the case of the six bytes 1, 200, 0, 0, 0, 0, whose length byte points far beyond the table. Today it is published once, and the test expects null and a `left` of 0. With the loop the same six bytes are published a second time through SMBIOS 2, again with null and 0 expected. `left` is set to 7 before each search, because it is declared inside the inner loop, so a value left over from the first round cannot satisfy the second.

The size override must keep working in both rounds, since some cases depend on a table that is cut short. `publish_through` takes it as its last argument, with `UINT64_MAX` still standing for the natural size. For `unterminated` I pass the bytes directly, because `cat` around a single part changes nothing. Its comment about the inaccessible page applies to SMBIOS 2 as well, where a missing bounds check would fault in the same way.

The second gap is the width of the size field. The tables in these tests are all short enough for their size to fit in one byte, so code that used just the low byte would pass. I build a filler structure with 24 formatted bytes and five strings of 60 characters. With their NULs the strings take 305 bytes, and one more NUL closes the set, which puts the wanted structure at offset 330. The wanted structure takes 30 bytes and the end structure 6, so the whole table has 366 bytes, or 0x16e. A size cut to its low byte would be 110, and the walk would end inside the filler. Read properly, the search finds the structure at 330 with 36 bytes left. I use several moderate strings rather than one huge one, so that the table still looks like something firmware could produce.

The third gap is the set of hardware ID strings. I add a test that loads them through each entry point, with a system structure in which the manufacturer has string number 1 and the family has number 2, while the product name and the SKU keep number 0. `smbios_get_string` counts strings from 1, so number 0 gives null, and I expect null for those two fields next to "Maker" and "Fam". This differs from a structure that is too short, where the whole structure is ignored. The baseboard strings "BoardCo" and "B1" are checked in the same round.

Looping over this test needs care because the fields are filled just once. Without a reset, the second round would see `smbios_chid_fields_loaded` still set and compare the strings of the first round, which would pass without touching SMBIOS 2 at all. I clear both the flag and `smbios_chid_fields` before each load. I do this in the test and not in `publish_through`, since a helper that silently empties the cache would be a surprise in a test about the cache itself.

What the tests should pin down is that the result does not depend on the entry point: the same structure found or refused, the same `left`, and the same strings. I rely only on the documented contract and on behaviour that the present checks already require. No existing case or expected value changes, and the program itself needs no change for this.

@@ -72,6 +72,16 @@
         return (uint8_t *)p;
     }();
     return a;
+}
+
+// Firmware can announce its table through either entry point, and what is found in the table must
+// not depend on which one that is. Tests that check this loop over kEntries.
+enum class Entry { Smbios3, Smbios2 };
+constexpr Entry kEntries[] = { Entry::Smbios3, Entry::Smbios2 };
+
+// For SCOPED_TRACE, so that a failure inside such a loop names the entry point.
+const char *entry_name(Entry entry) {
+    return entry == Entry::Smbios3 ? "SMBIOS 3" : "SMBIOS 2";
 }
 
 class Smbios : public testing::Test {
@@ -131,6 +141,13 @@
         st.ConfigurationTable = entries.data();
     }
 
+    // Publishes table through the given entry point alone, with a length byte that is accepted.
+    // size_override has the same meaning as in publish.
+    void publish_through(Entry entry, Bytes t, uint64_t size_override = UINT64_MAX) {
+        bool v3 = entry == Entry::Smbios3;
+        publish(std::move(t), v3, 0x18, !v3, 0x1f, size_override);
+    }
+
     EFI_SYSTEM_TABLE st;
     Bytes table, ep3, ep2;
     const uint8_t *table_at = nullptr;
@@ -220,6 +237,22 @@
     EXPECT_EQ(left, table.size());
 }
 
+TEST_F(Smbios, TableLongerThan255Bytes) {
+    // Five strings of 60 characters take 305 bytes with their NULs, so the wanted structure starts
+    // at offset 24 + 305 + 1 = 330. A size cut down to its low byte would end the walk before it.
+    Bytes filler = structure(0, 0x18, std::vector<std::string>(5, std::string(60, 'x')));
+    Bytes t = cat({ filler, structure(1, 27, { "M" }), end_structure() });
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        publish_through(entry, t);
+        uint64_t left = 0;
+        const smbios_header *h = smbios_find_structure(1, 27, &left);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ((const uint8_t *)h - table_at, 330);
+        EXPECT_EQ(left, t.size() - 330);
+    }
+}
+
 TEST_F(Smbios, WalkOverMalformedTables) {
     Bytes good = structure(1, 27, { "M" });
     struct Case {
@@ -255,20 +288,26 @@
         // A size of 0 in a case means the full table. 0x19 keeps 24 formatted bytes and just one
         // of the two NULs. 26 + 20 = 46 keeps the wanted header but only 20 of its 27 bytes, so a
         // structure must fit entirely to be found.
-        publish(c.table, true, 0x18, false, 0, c.size ? c.size : UINT64_MAX);
-        uint64_t left = 7;
-        const smbios_header *h = smbios_find_structure(1, 27, &left);
-        EXPECT_EQ(h != nullptr, c.found) << c.what;
-        if (!h)
-            EXPECT_EQ(left, 0u) << c.what;
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entry_name(entry));
+            publish_through(entry, c.table, c.size ? c.size : UINT64_MAX);
+            uint64_t left = 7;
+            const smbios_header *h = smbios_find_structure(1, 27, &left);
+            EXPECT_EQ(h != nullptr, c.found) << c.what;
+            if (!h)
+                EXPECT_EQ(left, 0u) << c.what;
+        }
     }
 
     // A set whose final NUL is missing swallows the following header: the walk never reads
     // past the table even then.
-    publish(cat({ unterminated }));
-    // The table ends right after the NUL of "abc", so looking for the closing NUL without a bounds
-    // check would touch the inaccessible page.
-    EXPECT_EQ(smbios_find_structure(1, 0, nullptr), nullptr);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        publish_through(entry, unterminated);
+        // The table ends right after the NUL of "abc", so looking for the closing NUL without a
+        // bounds check would touch the inaccessible page.
+        EXPECT_EQ(smbios_find_structure(1, 0, nullptr), nullptr);
+    }
 }
 
 TEST_F(Smbios, FirstStructureOfTypeDecides) {
@@ -365,6 +404,28 @@
     EXPECT_STREQ(smbios_chid_fields.manufacturer, "Maker");
 }
 
+TEST_F(Smbios, ChidFieldsThroughEitherEntryPoint) {
+    // The product name and the SKU keep string number 0, so they have no string although the
+    // structure is long enough to hold their numbers.
+    Bytes sys = structure(1, 27, { "Maker", "Fam" }, { 1 });
+    sys[0x1a] = 2;
+    Bytes board = structure(2, 8, { "BoardCo", "B1" }, { 1, 2 });
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        publish_through(entry, cat({ sys, board, end_structure() }));
+        // Without this the second round would see the strings of the first.
+        smbios_chid_fields_loaded = 0;
+        smbios_chid_fields = {};
+        smbios_chid_fields_load();
+        EXPECT_STREQ(smbios_chid_fields.manufacturer, "Maker");
+        EXPECT_EQ(smbios_chid_fields.product_name, nullptr);
+        EXPECT_EQ(smbios_chid_fields.sku, nullptr);
+        EXPECT_STREQ(smbios_chid_fields.family, "Fam");
+        EXPECT_STREQ(smbios_chid_fields.baseboard_manufacturer, "BoardCo");
+        EXPECT_STREQ(smbios_chid_fields.baseboard_product, "B1");
+    }
+}
+
 TEST_F(Smbios, ChidFieldsOfShortStructuresAreNull) {
     // 25 bytes end just before offset 0x19. The structure is then not used at all: even the
     // manufacturer at offset 4, which is present, stays null.
